When something goes wrong short of a failed solve, admm_solve says little or nothing about it. A refused option value is reported without the values the option accepts. Variables are left out of the summary silently, or marked "no value" without a reason. NaN entries can be missing from the printed min, max and first values, and a failed attribute read prints a default as if it were a result. Report these cases on standard error, naming the option, variable or attribute where there is a single one, so users can act on them. Standard output and exit codes must stay as they are.

The results on standard output are what people and scripts read, and at several points they are incomplete or misleading with no sign of it. The information needed to explain them is already there: the library returns an error code, the option catalogue holds bounds and defaults, and `admm_list_entities` gives two counts. The present lines drop most of this, so I want to put it on standard error and leave standard output as it is.

Options come first. When `admm_set_int_opt` or `admm_set_double_opt` refuses a value, `setOption` prints the option name and the name of the error code. For a value outside the bounds that is probably `OPT_VAL_OUT_OF_BOUND`, which tells the user that the value is wrong but not which values are right. The same catalogue calls that `findOption` uses to match names also return writability, minimum, maximum and default, but `findOption` passes null for all of them.

I could fetch the bounds inside `findOption`, but it would then need output parameters for two number types. I prefer to have it write the catalogue position next to `isInt`, and to let a small function, `explainOption`, read the entry when a value has been refused. A successful setting then costs nothing extra, and the lookup order stays integer first, real second.

Suppose an integer option is listed with minimum 1, maximum 100 and default 10, and the user passes 500. Today the output is one line with the option name and the error name. With the new lines that line is unchanged and a second one follows, ending in `integer, min 1, max 100, default 10`. If the value is `3000000000`, the present message says that the option needs an integer, which is puzzling because it is one. The second line makes the real limit clear there too.

I keep the existing refusal texts word for word, because a script may match on them. The extra line also follows text that does not parse as a number, where the type and the default are useful. For an option that cannot be written, listing bounds would invite another useless attempt, so `explainOption` says that it is read-only instead. If the catalogue entry cannot be read, it prints nothing, since the refusal itself is already on the screen.

The variable summary has more silent exits. `admm_list_entities` returns the total number of variables and the number reached from the objective and the constraints, yet only the second is used. A model with five variables, of which three are reached, prints three, and the user has to guess why two are missing. The new line says that 2 of 5 are not shown and why. It comes before the early return for a zero count, so a model in which no variable is reached is covered as well. Whether a solve itself adds variables to the model, which would raise the total, still has to be checked.

A failed allocation of the index array also returns without a word, and in the loop a failed `admm_get_var` or a rank above 8 ends in a bare `continue`. Each of these gets its own message. For the rank case I want to give the variable's name, so the first `admm_get_var` call now asks for the name together with the rank. It still passes null for `dims`, so nothing can be written past the eight slots before the rank is checked. The second call then needs only the shape.

A variable may have no name, so I replace an empty or null name with `(unnamed)` once, right after the first `admm_get_var` call and before the rank is checked, and use it everywhere below. The messages about a single variable also carry its index, because several variables without a name would otherwise be indistinguishable. When `admm_get_var` itself fails there may be no name to trust, so that message gives only the index and the error name.

The text `: no value` covers three different situations today: a variable without elements, a failed allocation, and a refusal by `admm_get_var_solution`. The first explains itself, because the zero dimension is printed in the shape on the same line, so I add nothing there. The second now says how many elements there was no memory for. The third gives the name of the returned code, which was previously compared with zero and thrown away.

One code needs separate treatment. If the solve leaves no solution, every variable probably returns `ADMM_NO_SOLUTION`, and a model with hundreds of variables would produce hundreds of identical lines. I count these and print one line after the loop, with the number affected and the number listed. Other codes are specific to a variable and stay one line each.

NaN entries are the least obvious case. Every `<` or `>` comparison with NaN is false, so the loop that finds `lo` and `hi` passes over any NaN after the first element. For the values 1, NaN, 3 the line reads min 1 max 3. With three elements the NaN still appears in the printed values, but `shown` stops at ten, so a NaN at position 50 of a 100-element variable leaves no trace. With the new lines, standard error states that 1 of 100 values is NaN, in the form `1 of 100 values are NaN`. An infinity needs no such count, because it already appears as the min or the max, and I test with `v[i] != v[i]`, which needs no further header.

The attributes are the last place. The four reads ignore their return codes, and the comment there admits that the starting values are what gets printed. An objective of 0 after a failed read looks exactly like a real optimum of 0. I pass each code through `reportAttr`, which names the attribute and the error. Stopping at that point would take away the remaining results, which may be fine, so the run continues and the comment now describes this behaviour.

All of this goes to standard error with the `admm_solve:` prefix that the existing messages carry. Putting the reasons on the result lines would be easier to read side by side, but it would break anything that parses them. The two streams may be interleaved differently on a terminal and in a file, which is another reason for each message to name its subject instead of relying on the line before it.

A test should pass an out-of-bounds value for one integer and one real option, and check that the old message is followed by the catalogue's bounds and default. It should also solve a model that declares a variable used nowhere and expect the count of variables not shown, with standard output identical to today's. A variable with nine dimensions should give the skip message with its name. A clean solve in which every variable is reached and has finite values should write nothing to standard error from these places.

@@ -36,13 +36,15 @@
 }
 
 /* Scans the integer catalogue first, then the real one, ignoring case, so a name present in both
-   would be treated as an integer option. *isInt is written only when a match is found. */
-static int findOption(const char* name, int* isInt) {
+   would be treated as an integer option. *isInt and *index, the position in that catalogue, are
+   written only when a match is found. */
+static int findOption(const char* name, int* isInt, int* index) {
     for (int i = 0; i < admm_num_int_opts(); ++i) {
         const char* n = NULL;
         if (admm_get_int_opt_info(i, &n, NULL, NULL, NULL, NULL, NULL, NULL) == 0 && n &&
             strcasecmp(n, name) == 0) {
             *isInt = 1;
+            *index = i;
             return 1;
         }
     }
@@ -51,10 +53,36 @@
         if (admm_get_double_opt_info(i, &n, NULL, NULL, NULL, NULL, NULL, NULL) == 0 && n &&
             strcasecmp(n, name) == 0) {
             *isInt = 0;
+            *index = i;
             return 1;
         }
     }
     return 0;
+}
+
+/* Follows the message about a refused value with what the catalogue lists for the option. index is
+   a position in the integer catalogue when isInt is non-zero, else in the real one. Prints nothing
+   when the entry cannot be read, since the refusal itself is already reported. */
+static void explainOption(int isInt, int index) {
+    const char* n = NULL;
+    int writable = 0;
+    if (isInt) {
+        int min = 0, max = 0, def = 0;
+        if (admm_get_int_opt_info(index, &n, &writable, &min, &max, &def, NULL, NULL) != 0 || !n)
+            return;
+        if (writable)
+            fprintf(stderr, "admm_solve: option \"%s\": integer, min %d, max %d, default %d\n", n,
+                    min, max, def);
+    } else {
+        double min = 0, max = 0, def = 0;
+        if (admm_get_double_opt_info(index, &n, &writable, &min, &max, &def, NULL, NULL) != 0 || !n)
+            return;
+        if (writable)
+            fprintf(stderr,
+                    "admm_solve: option \"%s\": number, min %.10g, max %.10g, default %.10g\n", n,
+                    min, max, def);
+    }
+    if (!writable) fprintf(stderr, "admm_solve: option \"%s\" is read-only\n", n);
 }
 
 static int setOption(SdkModel* h, const char* arg) {
@@ -76,8 +104,8 @@
     memcpy(name, arg, len);
     name[len] = '\0';
     const char* text = eq + 1;
-    int isInt = 0;
-    if (!findOption(name, &isInt)) {
+    int isInt = 0, index = 0;
+    if (!findOption(name, &isInt, &index)) {
         fprintf(stderr, "admm_solve: unknown option \"%s\"\n", name);
         return 1;
     }
@@ -92,6 +120,7 @@
            refused rather than changed by the conversion. */
         if (errno || *end || v < -2147483647L - 1 || v > 2147483647L) {
             fprintf(stderr, "admm_solve: option \"%s\" needs an integer, got \"%s\"\n", name, text);
+            explainOption(isInt, index);
             return 1;
         }
         code = admm_set_int_opt(h, name, (int)v);
@@ -99,12 +128,14 @@
         double v = strtod(text, &end);
         if (errno || *end) {
             fprintf(stderr, "admm_solve: option \"%s\" needs a number, got \"%s\"\n", name, text);
+            explainOption(isInt, index);
             return 1;
         }
         code = admm_set_double_opt(h, name, v);
     }
     if (code != 0) {
         fprintf(stderr, "admm_solve: option \"%s\": %s\n", name, admm_explain_err(code));
+        explainOption(isInt, index);
         return 1;
     }
     return 0;
@@ -115,36 +146,79 @@
     /* The first call passes no array and only obtains the count; the second fills an array of that
        size. */
     admm_list_entities(h, ADMM_KIND_V, &total, &count, NULL);
+    /* count covers only the variables that the objective or a constraint reaches. */
+    if (count < total)
+        fprintf(stderr,
+                "admm_solve: %d of %d variables not shown: not used by the objective or a "
+                "constraint\n",
+                total - count, total);
     if (count <= 0) return;
     int* vars = calloc((size_t)count, sizeof(int));
-    if (!vars) return;
+    if (!vars) {
+        fprintf(stderr, "admm_solve: variables not shown: no memory for a list of %d\n", count);
+        return;
+    }
     admm_list_entities(h, ADMM_KIND_V, &total, &count, vars);
     printf("variables:\n");
+    /* Without a solution every variable fails alike, so these are counted and reported once. */
+    int unsolved = 0;
     for (int k = 0; k < count; ++k) {
         int ndim = 0, dims[8] = {0};
         const char* name = NULL;
-        /* Asks for the rank alone first, so that a variable with more than 8 dimensions is skipped
-           before anything is written to dims. */
-        if (admm_get_var(h, vars[k], &ndim, NULL, NULL, NULL) != 0 || ndim > 8) continue;
-        if (admm_get_var(h, vars[k], &ndim, dims, &name, NULL) != 0) continue;
+        /* Asks for the rank and the name first, so that a variable with more than 8 dimensions is
+           reported and skipped before anything is written to dims. */
+        int code = admm_get_var(h, vars[k], &ndim, NULL, &name, NULL);
+        if (!name || !*name) name = "(unnamed)";
+        if (code == 0 && ndim > 8) {
+            fprintf(stderr,
+                    "admm_solve: variable %s (index %d) not shown: %d dimensions, at most 8 are "
+                    "supported\n",
+                    name, vars[k], ndim);
+            continue;
+        }
+        if (code == 0) code = admm_get_var(h, vars[k], &ndim, dims, NULL, NULL);
+        if (code != 0) {
+            fprintf(stderr, "admm_solve: variable with index %d not shown: %s\n", vars[k],
+                    admm_explain_err(code));
+            continue;
+        }
         /* A scalar has no dimensions and keeps n = 1; shape 3 x 4 gives 12; a zero dimension gives
            0, which ends in "no value" below. */
         long n = 1;
         for (int d = 0; d < ndim; ++d) n *= dims[d];
-        printf("  %s [", name && *name ? name : "(unnamed)");
+        printf("  %s [", name);
         for (int d = 0; d < ndim; ++d) printf(d ? " x %d" : "%d", dims[d]);
         printf("]");
         double* v = n > 0 ? calloc((size_t)n, sizeof(double)) : NULL;
-        if (!v || admm_get_var_solution(h, vars[k], v) != 0) {
+        if (v) code = admm_get_var_solution(h, vars[k], v);
+        if (!v || code != 0) {
             printf(": no value\n");
+            /* A variable without elements gets no message: its shape shows the zero dimension. */
+            if (v && code == ADMM_NO_SOLUTION)
+                ++unsolved;
+            else if (v)
+                fprintf(stderr, "admm_solve: variable %s (index %d) has no value: %s\n", name,
+                        vars[k], admm_explain_err(code));
+            else if (n > 0)
+                fprintf(stderr,
+                        "admm_solve: variable %s (index %d) has no value: no memory for %ld "
+                        "elements\n",
+                        name, vars[k], n);
             free(v);
             continue;
         }
         double lo = v[0], hi = v[0];
+        /* Comparisons with NaN are false, so min and max pass over a NaN after the first element;
+           only NaN differs from itself. */
+        long nans = v[0] != v[0];
         for (long i = 1; i < n; ++i) {
             if (v[i] < lo) lo = v[i];
             if (v[i] > hi) hi = v[i];
-        }
+            if (v[i] != v[i]) ++nans;
+        }
+        if (nans > 0)
+            fprintf(stderr, "admm_solve: variable %s (index %d): %ld of %ld values are NaN\n", name,
+                    vars[k], nans, n);
         printf(" min %.6g max %.6g:", lo, hi);
         long shown = n < 10 ? n : 10;
         for (long i = 0; i < shown; ++i) printf(" %.6g", v[i]);
@@ -152,7 +226,17 @@
         printf("\n");
         free(v);
     }
+    if (unsolved > 0)
+        fprintf(stderr, "admm_solve: %d of %d listed variables have no value: %s\n", unsolved,
+                count, admm_explain_err(ADMM_NO_SOLUTION));
     free(vars);
+}
+
+/* Reports a failed attribute read; code is what the read returned. */
+static void reportAttr(const char* name, int code) {
+    if (code != 0)
+        fprintf(stderr, "admm_solve: cannot read attribute \"%s\": %s\n", name,
+                admm_explain_err(code));
 }
 
 int main(int argc, char** argv) {
@@ -180,14 +264,14 @@
         admm_destroy(h);
         return 1;
     }
-    /* Attribute return codes are not checked, so these starting values are what gets printed if a
-       read leaves its output untouched; status -1 shows as "?". */
+    /* A failed attribute read is reported but does not stop the run, so these starting values are
+       what gets printed if a read leaves its output untouched; status -1 shows as "?". */
     int status = -1, iterations = 0;
     double objective = 0, seconds = 0;
-    admm_get_int_attr(h, "status", &status);
-    admm_get_int_attr(h, "numiters", &iterations);
-    admm_get_double_attr(h, "objval", &objective);
-    admm_get_double_attr(h, "solvertime", &seconds);
+    reportAttr("status", admm_get_int_attr(h, "status", &status));
+    reportAttr("numiters", admm_get_int_attr(h, "numiters", &iterations));
+    reportAttr("objval", admm_get_double_attr(h, "objval", &objective));
+    reportAttr("solvertime", admm_get_double_attr(h, "solvertime", &seconds));
     printf("status: %d (%s)\n", status, statusText(status));
     printf("objective: %.10g\n", objective);
     printf("iterations: %d\n", iterations);
